When a partner item requires several things and the player is short of a factory product, the exchange is refused with a general shortage text. The player cannot tell which product is missing. The refusal should name that product and the quantity required. Single-requirement items keep their present text.

`takeCriterion` handles one criterion of a partner item. When the type is `kFactoryKind` and `WarehouseStore::take` returns false, it throws a `Refusal` whose text is always `kNoProductText`. That constant does not depend on `criterion.id` or `criterion.quantity`, so every product shortage reads the same. The client shows only the first criterion of an item, so a player who holds enough of the first product can still be refused over a second one and has no way to learn which it is.

The refusal text is the right place for this information, because it reaches the player at the moment the exchange fails. I could instead return the product through the `data` argument of `Refusal`, but the client would probably need to learn to read it. `GameCatalog::factoryProduct` already gives the name for an id, so `takeCriterion` only needs the catalog and the item as extra parameters, and `exchange` has both. I keep `kNoProductText` at the start of the message and append the details, so the wording stays recognisable.

Take an item with two factory criteria, where the second asks for 2 of a product named 果醬 and the player holds 1. At present the text is just `kNoProductText`. With the new text it is `kNoProductText` followed by "：果醬 x2". If the item has only that one criterion, the text remains exactly `kNoProductText`, since the client already shows that requirement. An id that the catalog does not know also falls back to the plain text, so the lookup never dereferences a null pointer.

The loop still stops at the first criterion that cannot be taken, so when two products are short, only the earlier one is named. Criteria of other types still go through `AccountStore::pay`, which refuses with its own shortage text. A test should pin down the named product and quantity for a shortage at the second criterion, the unchanged text for a single criterion, and that the first product is still in the warehouse after the refusal.

@@ -27,13 +27,23 @@
 // exchanges. One marked opened but without items counts as closed.
 bool isOpen(const PartnerCompanyInfo& company) { return company.opened && !company.items.empty(); }
 
-void takeCriterion(Transaction& tx, std::int64_t playerId, const PartnerCriterion& criterion) {
+// The client shows only an item's first criterion, so for an item with several the refusal says
+// which product ran short and how many the item takes. A single criterion needs no such detail.
+std::string noProductText(const GameCatalog& catalog, const PartnerItemInfo& item, const PartnerCriterion& missing) {
+    const FactoryProductInfo* product = catalog.factoryProduct(missing.id);
+    if (item.criteria.size() < 2 || !product) return kNoProductText;
+    return std::string(kNoProductText) + "：" + product->name + " x" + std::to_string(missing.quantity);
+}
+
+// `criterion` is one of `item`'s criteria.
+void takeCriterion(Transaction& tx, std::int64_t playerId, const GameCatalog& catalog, const PartnerItemInfo& item,
+                   const PartnerCriterion& criterion) {
     // For factory products `criterion.id` names the product to take from the warehouse. For other
     // types the type itself says what the account pays, and the id plays no part.
     if (criterion.type != kFactoryKind) {
         AccountStore(tx).pay(playerId, criterion.type, criterion.quantity);
     } else if (!WarehouseStore(tx).take(playerId, kFactoryKind, criterion.id, criterion.quantity)) {
-        throw Refusal(RefusalCode::GameRule, kNoProductText);
+        throw Refusal(RefusalCode::GameRule, noProductText(catalog, item, criterion));
     }
 }
 
@@ -119,7 +129,7 @@
     // A refusal at the second criterion comes after the first was already taken, so the exchange
     // relies on the transaction not being committed when a Refusal leaves this handler.
     for (const PartnerCriterion& criterion : bought->item.criteria) {
-        takeCriterion(op.transaction(), op.playerId, criterion);
+        takeCriterion(op.transaction(), op.playerId, services_.catalog, bought->item, criterion);
     }
     // Recorded before the message is added, because the message carries this id.
     const std::int64_t exchangeId =
